The full-screen window tests check that the hidden cursor stays invisible at just one point well inside the window, and no test checks input at the window's edges. A full-screen saver has to hide the cursor and receive input right out to the screen's corners. Please cover the four corners for cursor invisibility and for reported pointer moves, and cover a left click in the bottom right corner.

The cursor test moves the pointer to 800, 600, syncs and asks pointer_invisible() once. That point lies well inside the window, so the test would still pass if something at an edge, such as a strip the window does not cover, showed a cursor. The pointer reports have a similar gap. The last check before the button test expects "mousemove 0 0 1515 3000", which at 15 twips to the pixel is column 101 and row 200, far from the right and bottom edges.

For the cursor I turn the single probe into a loop over five positions: the existing 800, 600 first, then the four corners. The display count check before it stays as it is, because the count is a single number and does not depend on the pointer's position. The sync stays inside the loop, so that each move is followed by a round trip before the cursor image is read. Each expectation also prints its coordinates, since a bare failure inside a loop would not say which corner went wrong.

For input I prefer a separate test to more steps in the pointer test, because a failure at a corner then has its own name. The corners assume a window of 1920 by 1080 pixels at the origin, so the last column is 1919 and the last row is 1079. I expect the window's size to be checked elsewhere in these tests, but that still has to be confirmed. Moving to 1919, 1079 should report "mousemove 0 0 28785 16185", because 1919 times 15 is 28785 and 1079 times 15 is 16185. Moving to 0, 0 should report "mousemove 0 0 0 0". Today neither position is tried in the pointer test's last step or in the cursor test. An off-by-one in the covered area would show up at the last column or row, which is why I use those exact pixels and not points a little way in.

I wait for the full expected text and not just for "mousemove ". wait_for_line() passes over lines that do not start with its argument, so a move reported earlier from another position cannot be mistaken for the corner. It returns an empty string after ten seconds by default, so a missing report fails the comparison and does not hang the test. I still compare the whole returned line, because the argument is only matched as a prefix.

The click comes once, after the loop, while the pointer still rests in the bottom right corner, and it should give "mousedown 1 0 28785 16185". I do not click in each corner, because several left clicks in quick succession could probably be taken for a double click, depending on how the runtime recognises one, and that is a separate behaviour. The corner farthest from the origin is the most useful one for a single click, since both of its coordinates are at their largest.

@@ -58,9 +58,17 @@
 TEST_F(FullScreenWindow, TheHiddenCursorIsInvisibleOverIt) {
     // A Win32 display count shows the cursor only at 0 or above, so -2 means hidden.
     EXPECT_EQ(cursor_count, -2);
-    run({"xdotool", "mousemove", "800", "600"});
-    x.sync();
-    EXPECT_TRUE(x.pointer_invisible());
+    struct Position {
+        const char* x;
+        const char* y;
+    };
+    // A point well inside the window, then its four corners.
+    for (const Position& p : {Position{"800", "600"}, Position{"0", "0"}, Position{"1919", "0"}, Position{"0", "1079"},
+                              Position{"1919", "1079"}}) {
+        run({"xdotool", "mousemove", p.x, p.y});
+        x.sync();
+        EXPECT_TRUE(x.pointer_invisible()) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(FullScreenWindow, PointerMovesArriveInWindowUnits) {
@@ -71,6 +79,26 @@
     run({"xdotool", "mousemove", "101", "200"});
     // One pixel further right adds 15, giving 1515.
     EXPECT_EQ(demo->wait_for_line("mousemove "), "mousemove 0 0 1515 3000");
+}
+
+TEST_F(FullScreenWindow, InputArrivesFromTheCornersOfTheScreen) {
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* expected;
+    };
+    // At 15 twips to the pixel the last column, 1919, gives 28785 and the last row, 1079, gives
+    // 16185.
+    for (const Case& c : {Case{"0", "0", "mousemove 0 0 0 0"}, Case{"1919", "0", "mousemove 0 0 28785 0"},
+                          Case{"0", "1079", "mousemove 0 0 0 16185"},
+                          Case{"1919", "1079", "mousemove 0 0 28785 16185"}}) {
+        run({"xdotool", "mousemove", c.x, c.y});
+        EXPECT_EQ(demo->wait_for_line(c.expected), c.expected);
+    }
+    // The pointer still rests in the bottom right corner. One click only: more of them in quick
+    // succession could count as a double click.
+    run({"xdotool", "click", "1"});
+    EXPECT_EQ(demo->wait_for_line("mousedown "), "mousedown 1 0 28785 16185");
 }
 
 TEST_F(FullScreenWindow, ButtonsArriveWithTheirNumberAndPosition) {
